When a property fails in the list-line fuzz target, several failure messages only name a field, such as "Number field", "size no number" or "a fixed blank is not blank". They don't show what the header held or which of the four fixed blanks was wrong. No message shows the layout or the list line, so the kept input has to be decoded by hand first. Each failure should report the offending value, the expected one where there is one, and the layout, line and date of the case, with unprintable bytes readable. What is checked must stay the same.

The checks in this target are sound, but most of their messages say too little to act on. The check on `h.Number` prints "Number field" and the one on `h.Subject` prints "Subject field", although both compare against an expected string that is at hand. The checks on `h.Size` and `h.Date` print "size no number" and "date no number" without the seven characters that failed to parse. Someone reading the output learns which property broke and nothing about how.

The larger gap is the case itself. None of the messages mentions `layout` or `line`, and the meaning of every value depends on both. libFuzzer keeps the input as a file, but that file is not the list line. The line is only what `in.Rest()` leaves after the earlier values are taken off the front, so it has to be decoded before anyone can think about the parser.

Today's date belongs to the case as well. The expected year is computed from `today.year` and from whether the month column is later than today's month. A year failure that doesn't state the date can't be judged from its message, so I want layout, line and date to appear together.

I considered changing the shared `FUZZ_CHECK` macro so that it prints some context by itself. Other targets use that macro with inputs of their own, and a layout and a list line mean nothing to them. The text belongs in this file, in a small function `CaseText` that the message arguments call. The macro already accepts printf-style details, so nothing shared has to change.

Cost matters in a fuzz target, because the body runs a great many times and almost never fails. `FUZZ_CHECK` evaluates its detail arguments inside the branch for a failed condition. I therefore make `shown` a lambda that builds the text when called, and not a string prepared up front. A passing input builds no case text, and the temporaries behind `c_str()` live until the failure call has used them.

The bytes need care. A fuzzed line can hold control characters, zero bytes and bytes from 128 up, and the present messages pass header bytes straight to `%c` for `AtSign` and to `%s` for the year. A zero byte in the first year position would end the `%s` text at once and show an empty year. `fuzz::Printable` writes such bytes as `\xNN`, and the no-number message already uses it for the number column. I send every header text and the layout and line of the case through the same function.

The four fixed blanks are a separate problem. One condition joins `h.To[0]`, `h.AtBbs[6]`, `h.From[6]` and `h.Date[6]` with `&&`, so its message can't say which of them failed. I put the four in a small local table of name and value and check them in a loop, in the same order. The same four bytes must be blank as before, and the message now names the position and shows its byte.

The untouched-header check has the same weakness on a larger scale. `std::memcmp` over `kHeaderSize` bytes only says that something differs. If I compute the offset of the first differing byte with `std::mismatch`, the check becomes that this offset equals `kHeaderSize`, which holds exactly when all the bytes are equal. The message can then index `before` and `after` safely, because it is only evaluated when the offset lies below `kHeaderSize`.

For an example, suppose a faulty parser writes a digit before it rejects the number column, so that byte 1 of the encoded header goes from 0x78 to 0x31. The present message is "header changed for a line without a number". The new one reads "header byte 1 changed from 0x78 to 0x31 for a line without a number", followed by the case. Since the record layout puts `Number` at offset 1, that points directly at the field that was written too early.

For the year, take the layout `N MM`, the line `7 12` and 5 March 2026 as today's date. Month 12 is later than 3, so the expected year is 25. If the parser wrongly left 26 in `h.Date`, the present message is "year '26', expected 25". The new one reads "year '26', expected '25', month column '12'", and the lines below it give the layout, the line and 2026-03-05. The reader can redo the comparison without opening the kept input.

`AtSign` gets the route column in its message, because the expected character depends on whether that column is empty after trimming. I keep the collected column in `route` so that the decision and the message use the same text. For the size and date checks there is no single expected value, only the rule that the field must parse as a number. Those two messages therefore show the result and the field, and claim no expected text.

The other messages need smaller additions. The no-number message already shows the column and the result, and the number-versus-result message already shows both numbers, so each of them just gains the case. The status message gains the expected 0 as well. I leave the conditions of all these checks alone, so no input passes or fails differently from today.

The new code uses `std::mismatch` and formats the date with `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and don't lean on another header for them. The comment at the top describes the input and the properties, and it should also say what a failure prints. The date buffer has 48 bytes, which is enough even for three integers of full width, so the date can't be cut.

A separate test for these messages isn't worthwhile, because a failed property aborts the process and the parser shouldn't cause one. The existing corpus should still pass, since the conditions are equivalent. To look at the texts, I would temporarily falsify one expected value, for instance the subject, and confirm that the field, the expected text and the three case lines appear. A line with a byte above 127 should then show that byte as `\xNN`.

@@ -17,7 +17,13 @@
 //  - a result other than -1 comes with a size and a date that are numbers;
 //  - without a year column the year is today's or, for a later month than
 //    today's, last year's.
+//
+// A failure names the value found, the one expected where there is one,
+// and the case: the layout, the list line and today's date. Bytes outside
+// printable ASCII are shown as \xNN.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,6 +69,29 @@
   return std::string(f, width);
 }
 
+// The case a failure belongs to, as the last lines of its message.
+std::string CaseText(const std::string& layout, const std::string& line,
+                     const platform::Date& today) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month,
+                today.day);
+  return "\n  layout '" + fuzz::Printable(layout) + "'\n  line   '" +
+         fuzz::Printable(line) + "'\n  today  " + date;
+}
+
+// A header text and the one it should be, for a failure message.
+std::string Mismatch(const std::string& found, const std::string& expected) {
+  return "'" + fuzz::Printable(found) + "', expected '" +
+         fuzz::Printable(expected) + "'";
+}
+
+// The offset of the first byte in which two encoded headers differ;
+// kHeaderSize when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b) {
+  return static_cast<size_t>(
+      std::mismatch(a, a + converter::kHeaderSize, b).first - a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +113,8 @@
   platform::SetTodayForTesting(today);
   const uint8_t flags = in.Byte();
   const std::string line = in.Rest().substr(0, 255);
+  // Called in the arguments of a failed check only.
+  const auto shown = [&] { return CaseText(layout, line, today); };
 
   SetDefaults();
   ListFormat = layout;
@@ -104,29 +135,55 @@
   const std::string n_col = Column(layout, line, 'N');
   int32_t number = 0;
   if (!common::ParseNumber(n_col, &number)) {
-    FUZZ_CHECK(rc == -1, "no number '%s', result %d",
-               fuzz::Printable(n_col).c_str(), rc);
-    FUZZ_CHECK(std::memcmp(before, after, kHeaderSize) == 0,
-               "header changed for a line without a number");
+    FUZZ_CHECK(rc == -1, "no number '%s', result %d%s",
+               fuzz::Printable(n_col).c_str(), rc, shown().c_str());
+    const size_t changed = FirstDifference(before, after);
+    FUZZ_CHECK(changed == kHeaderSize,
+               "header byte %zu changed from 0x%02X to 0x%02X for a line "
+               "without a number%s",
+               changed, before[changed], after[changed], shown().c_str());
     return 0;
   }
-  FUZZ_CHECK(rc == number || rc == -1, "number %d, result %d", number, rc);
-  FUZZ_CHECK(after[0] == 0, "Status %u", after[0]);
+  FUZZ_CHECK(rc == number || rc == -1, "number %d, result %d%s", number, rc,
+             shown().c_str());
+  FUZZ_CHECK(after[0] == 0, "Status %u, expected 0%s", after[0],
+             shown().c_str());
   std::string number_field = n_col.substr(0, 7);
   number_field.resize(7, ' ');
-  FUZZ_CHECK(Field(h.Number, 7) == number_field, "Number field");
-  FUZZ_CHECK(h.To[0] == ' ' && h.AtBbs[6] == ' ' && h.From[6] == ' ' &&
-                 h.Date[6] == ' ',
-             "a fixed blank is not blank");
-  const bool routed = !common::Trim(Column(layout, line, 'B')).empty();
-  FUZZ_CHECK(h.AtSign == (routed ? '@' : ' '), "AtSign '%c'", h.AtSign);
+  FUZZ_CHECK(Field(h.Number, 7) == number_field, "Number field %s%s",
+             Mismatch(Field(h.Number, 7), number_field).c_str(),
+             shown().c_str());
+  const struct {
+    const char* name;
+    char value;
+  } blanks[] = {{"To[0]", h.To[0]},
+                {"AtBbs[6]", h.AtBbs[6]},
+                {"From[6]", h.From[6]},
+                {"Date[6]", h.Date[6]}};
+  for (const auto& blank : blanks) {
+    FUZZ_CHECK(blank.value == ' ', "fixed blank %s %s%s", blank.name,
+               Mismatch(std::string(1, blank.value), " ").c_str(),
+               shown().c_str());
+  }
+  const std::string route = Column(layout, line, 'B');
+  const bool routed = !common::Trim(route).empty();
+  FUZZ_CHECK(h.AtSign == (routed ? '@' : ' '),
+             "AtSign %s, route column '%s'%s",
+             Mismatch(std::string(1, h.AtSign), routed ? "@" : " ").c_str(),
+             fuzz::Printable(route).c_str(), shown().c_str());
   std::string subject = Column(layout, line, 'S').substr(0, 35);
   subject.resize(35, ' ');
-  FUZZ_CHECK(Field(h.Subject, 35) == subject, "Subject field");
+  FUZZ_CHECK(Field(h.Subject, 35) == subject, "Subject field %s%s",
+             Mismatch(Field(h.Subject, 35), subject).c_str(),
+             shown().c_str());
   if (rc != -1) {
     int32_t v;
-    FUZZ_CHECK(common::ParseNumber(Field(h.Size, 7), &v), "size no number");
-    FUZZ_CHECK(common::ParseNumber(Field(h.Date, 7), &v), "date no number");
+    FUZZ_CHECK(common::ParseNumber(Field(h.Size, 7), &v),
+               "result %d, but the size '%s' is no number%s", rc,
+               fuzz::Printable(Field(h.Size, 7)).c_str(), shown().c_str());
+    FUZZ_CHECK(common::ParseNumber(Field(h.Date, 7), &v),
+               "result %d, but the date '%s' is no number%s", rc,
+               fuzz::Printable(Field(h.Date, 7)).c_str(), shown().c_str());
   }
   if (Column(layout, line, 'Y').empty()) {
     int32_t month = 0;
@@ -135,8 +192,10 @@
     int year = (today.year - (later ? 1 : 0)) % 100;
     char yy[3];
     std::snprintf(yy, sizeof yy, "%02d", year);
-    FUZZ_CHECK(Field(h.Date, 2) == yy, "year '%s', expected %s",
-               Field(h.Date, 2).c_str(), yy);
+    FUZZ_CHECK(Field(h.Date, 2) == yy, "year %s, month column '%s'%s",
+               Mismatch(Field(h.Date, 2), yy).c_str(),
+               fuzz::Printable(Column(layout, line, 'M')).c_str(),
+               shown().c_str());
   }
   return 0;
 }
